The BMP reader understands only the Windows information header. A picture with the older 12-byte OS/2 header (BITMAPCOREHEADER) has its size and bit depth read from the wrong bytes, so it is refused, either as too short or with a bit depth that is really pixel or palette data. We want uncompressed 24-bit and 8-bit BMP files with that header to load with correct colours, small ones included. Other bit depths in such files should still be refused, but with their real depth in the warning. Files with the Windows header must load as before.

The BMP decoder assumes one layout for everything after the file header. It reads `headerSize`, but then takes a signed 32-bit width and height, the planes, the bit depth, the compression and the colour count at the Windows positions, whatever that size says. `headerSize` matters only later, when the palette is looked up, and there a value below 40 just means that no palette is read.

The 12-byte header is much smaller. After its size field come four 16-bit values, namely width, height, planes and bits, and then the palette or the pixels follow directly at byte 26. Its palette entries are also three bytes, B, G, R, without the fourth padding byte. A reader that knows only the Windows layout therefore gets every field after the size wrong.

A 4x4 picture of 24 bits with all pixels white shows this. The file has 26 header bytes and four rows of 12 bytes, so 74 bytes, which passes the check against 54. Today `w` becomes 4 + 4 * 65536 = 262148, and `hField` becomes 1 + 24 * 65536 = 1572865. `bits` is taken from bytes 28 and 29, which are already pixel data, so it is 65535. The warning then complains about 65535 bits and compression -1, which tells the user nothing useful. With the new reading, the same bytes give width 4, height 4, 24 bits and compression 0, so the picture passes the format check.

Small pictures fail even earlier. A 2x1 picture of 24 bits needs 26 header bytes and one padded row of 8 bytes, 34 in total, and the check `bytes < 54` turns it away as too short for its headers. The minimum therefore has to depend on the header kind: 26 bytes for the short header and 54 for the rest. This means I need the header size before the length check, so I peek at it at offset 14 when at least 18 bytes are there, and use 0 otherwise. A value of 0 selects the 54-byte minimum, so a null pointer or a tiny buffer still ends in the same warning.

I put the two layouts into one helper, `ReadBmpInfo`, which fills a small `BmpInfo` struct. The alternative is to branch on the header kind at each field inside `DecodeBMP`, but then the reader's position would depend on conditions scattered over several statements. With the helper, each layout can be read from top to bottom and compared with the format. `DecodeBMP` keeps its local names `w`, `hField`, `bits`, `compression` and `coloursUsed`, so the checks that follow work on the same variables as before. A completely separate decoder for the old header would repeat the row handling for no gain, because the pixel rows themselves are stored the same way.

Only a size of exactly 12 selects the short layout. I considered treating everything below 40 that way, but a file with an odd size field and Windows fields behind it loads today, at least at 24 bits, and there is no reason to take that away. The one case that changes is a malformed file that says 12 and still carries the Windows layout. Its 32-bit width is now read as a 16-bit width and height, so for any ordinary width the height comes out as 0 and the picture is refused. I accept that, because the size field is the only thing that identifies the header.

The short header's width and height are unsigned 16-bit values. They fit into the `int32_t` members without loss, so `hField` is never negative and `topDown` stays false for such a file, which is correct because this header has no top-down marking. Zero sizes still reach the check for a bad picture size. Values up to 65535 are possible, which is more than the `MAX_SIDE` of 16384, and the size limit that follows the header checks should probably refuse those just as it does for Windows files.

The palette needs two adjustments. The condition must admit the short header as well as sizes from 40 up, and the distance between entries must be 3 instead of 4 bytes. The start position, file header plus `headerSize`, is already right for both, as it gives 26 for the short one. The short header has no colour count, so `coloursUsed` stays 0 and the existing rule takes 256 entries.

The stride matters, as a 2x2 picture of 8 bits shows. Its full palette occupies 768 bytes, so the pixels start at 794. With `entry` set to 3, entry 1 is read from byte 29 and entry 255 ends at exactly 794, which the comparison against `end` allows. With four-byte steps, entry 1 would come from byte 30 and mix the colours of neighbouring entries, and the loop would stop after 192 entries. A short palette needs no extra rule, because entries beyond the pixel offset keep the grey level of their index, as they do now.

Other depths, such as 4 or 1 bits, remain unsupported. The difference is that the warning now gives the depth that the file really declares, for example 4, instead of a number made of palette bytes. Because `compression` defaults to 0 in `BmpInfo`, the warning does not blame a compression that the header cannot even express.

For callers nothing changes in the interface. The movie playback, the window manager and the label widget build a `QImage` from a file name, so they can now show such a picture where they got a failed image before. Windows files take the same fields in the same order as today, and the 54-byte minimum still applies to them.

Tests should decode a 24-bit picture with the short header that is smaller than 54 bytes, and check its size and the R, G, B order of its pixels. An 8-bit one should use indices 1 and 255 with distinct colours, since those expose a wrong stride. I would also pin down that 25 bytes with a size field of 12 are refused, that 53 bytes with a size field of 40 are refused, and that a 4-bit file is reported with 4 bits.

@@ -609,6 +609,47 @@
 // ---------------------------------------------------------------------------
 // BMP
 
+namespace {
+
+// Size of the BMP file header, and of the two kinds of information header
+// that can follow it: the OS/2 one (BITMAPCOREHEADER) and the Windows one,
+// whose later versions only add fields at its end.
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// What the reader needs from an information header of either kind.
+struct BmpInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;  // 0: as many as the pixel size allows
+};
+
+// Reads the information header from the field after its size.
+BmpInfo ReadBmpInfo(QByteReader& r, bool core) {
+  BmpInfo info;
+  if (core) {
+    // Unsigned 16-bit fields; compression and colour count do not exist.
+    info.width = r.U16LE();
+    info.height = r.U16LE();
+    r.U16LE();  // planes
+    info.bits = r.U16LE();
+    return info;
+  }
+  info.width = r.S32LE();
+  info.height = r.S32LE();
+  r.U16LE();  // planes
+  info.bits = r.U16LE();
+  info.compression = r.U32LE();
+  r.Skip(12);  // image size, resolution
+  info.coloursUsed = r.U32LE();
+  return info;
+}
+
+}  // namespace
+
 bool QImage::ReadBMP(const char* name) {
   FileBytes f(name);
   if (f.result != QFILEBYTES_OK) {
@@ -619,7 +660,11 @@
 }
 
 bool QImage::DecodeBMP(const uint8_t* data, size_t bytes, const char* name) {
-  if (!data || bytes < 54) {
+  // The information header's size tells its kind, and so how long the file
+  // must be at least; any size but the OS/2 one is read as the Windows kind.
+  const uint32_t headerSize = data && bytes >= kBmpFileHeader + 4 ? QByteReader::U32LE(data + kBmpFileHeader) : 0;
+  const bool core = headerSize == kBmpCoreHeader;
+  if (!data || bytes < kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader)) {
     qwarn("QImage:ReadBMP(%s); file too short for BMP headers", Safe(name));
     return false;
   }
@@ -628,20 +673,18 @@
   r.U32LE();  // file size
   r.Skip(4);  // reserved
   const uint32_t offset = r.U32LE();
-  const uint32_t headerSize = r.U32LE();
-  const int32_t w = r.S32LE();
-  const int32_t hField = r.S32LE();
-  r.U16LE();  // planes
-  const int bits = r.U16LE();
-  const uint32_t compression = r.U32LE();
-  r.Skip(12);  // image size, resolution
-  const uint32_t coloursUsed = r.U32LE();
+  r.Skip(4);  // information header size, read above
+  const BmpInfo info = ReadBmpInfo(r, core);
+  const int32_t w = info.width, hField = info.height;
+  const int bits = info.bits;
+  const uint32_t compression = info.compression, coloursUsed = info.coloursUsed;
   if ((bits != 24 && bits != 8) || compression != 0) {
     qwarn("QImage:ReadBMP(%s); unsupported #bits (%d) or compression (%d)", Safe(name), bits,
           static_cast<int>(compression));
     return false;
   }
-  // A negative height is the standard mark of rows stored top-down.
+  // A negative height is the standard mark of rows stored top-down (the OS/2
+  // header's height is unsigned: its rows are always bottom-up).
   const bool topDown = hField < 0;
   if (w <= 0 || hField == 0 || hField == INT_MIN) {
     qwarn("QImage:ReadBMP(%s); bad picture size %dx%d", Safe(name), w, hField);
@@ -653,17 +696,19 @@
     return false;
   }
   const int bpp = bits / 8;
-  // 8-bit pixels are indices into the palette of B, G, R, 0 entries after
-  // the information header (256 unless the header gives a count); entries
-  // the file does not hold stay the grey level of their index.
+  // 8-bit pixels are indices into the palette after the information header
+  // (256 entries unless the header gives a count). An entry is B, G, R, 0,
+  // or just B, G, R after an OS/2 header; entries the file does not hold
+  // stay the grey level of their index.
   uint8_t palette[256][3];
   for (int i = 0; i < 256; i++) palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
-  if (bits == 8 && headerSize >= 40) {
-    const uint64_t from = 14 + static_cast<uint64_t>(headerSize);
+  if (bits == 8 && (core || headerSize >= kBmpInfoHeader)) {
+    const uint32_t entry = core ? 3 : 4;
+    const uint64_t from = kBmpFileHeader + static_cast<uint64_t>(headerSize);
     const uint64_t end = std::min<uint64_t>(offset, bytes);
     const uint32_t count = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
-    for (uint32_t i = 0; i < count && from + 4 * (i + 1) <= end; i++) {
-      const uint8_t* e = data + from + 4 * i;
+    for (uint32_t i = 0; i < count && from + entry * (i + 1) <= end; i++) {
+      const uint8_t* e = data + from + entry * i;
       palette[i][0] = e[2];
       palette[i][1] = e[1];
       palette[i][2] = e[0];
